When several SMS are selected in the history window and the current row is not one of them, 复制短信内容 copies the text of whichever selected row Qt reports first. That need not be the topmost, while a reply started from the same selection acts on the topmost selected row. The user can therefore copy one message and answer another. Copying should take the same row as a reply: the current row if it is selected, otherwise the topmost selected one. With nothing selected, the clipboard must stay as it is. Reply behaviour must not change.

Two functions in this window reduce a multiple selection to a single row, and they do not agree. Both prefer the current row when it is selected. When it is not, mnuCopy_Click falls back to sel.first(), the first entry of selectedItems(), while chosenRow starts from the same entry and then searches for the one with the smallest indexOfTopLevelItem. The comment in mnuCopy_Click even admits that its choice need not be the topmost row, and the comment in chosenRow says that Qt does not promise list order for selectedItems. So the copy command relies on an order that the other function already treats as unreliable.

The state that exposes this is easy to reach. A Ctrl click on a selected row takes it out of the selection but leaves it as the current row. Suppose the user Ctrl-clicks rows 7, 3 and 5 and then Ctrl-clicks row 5 again. The current row is now 5, it is unselected, and rows 7 and 3 remain selected. If Qt reports them in the order 7, 3, mnuCopy_Click puts the content of row 7 on the clipboard. For the same selection chosenRow returns row 3, because index 3 is smaller than index 7. The port describes chosenRow as the row a reply acts on, so the copied text and the answered message belong to different SMS.

The smallest repair would be to repeat the search loop inside mnuCopy_Click. I decide against that, because two separate versions of one rule are what allowed the difference in the first place. Calling chosenRow from the copy handler would also give the right row, and its cells would hold the content column. However, it fills a whole DxListRow, with the id and every cell, to obtain one text, and it makes a widget handler go through a function meant for the commands. What both functions really share is the choice of the item, so that is the part I want to state once.

I therefore put the choice into a file-local function, ChosenItem, beside Key in the anonymous namespace. It needs only the tree widget, so it does not have to be a member and the class declaration stays as it is. It returns the current item if that item is selected. Otherwise it goes through selectedItems() and keeps the item with the smallest top-level index. If the selection is empty, the loop never runs and the result is null, which gives both callers a single condition to test.

With the example above, ChosenItem skips row 5 because it is unselected, looks at rows 7 and 3 in whatever order they arrive, and returns row 3. Copy and reply then agree. If row 5 is still selected and current, ChosenItem returns row 5 at once, although row 3 is higher up. That is also what both functions do today, so the ordinary case of clicking a row and copying it gives the same text as before.

The empty cases keep their results. mnuCopy_Click still returns before it touches the clipboard, so an earlier clipboard text survives. chosenRow still returns false before it writes to row, which matters because row is the caller's object. The content column is still chosen by tab_, DxHistCol::Content for the sent list and DxRcvCol::Content for the received one, so the correction applies to both lists. One text is still copied however many rows are selected.

The item pointer is used only within the call that obtained it, and nothing between the lookup and the reading of the text refills the list. The search compares positions with indexOfTopLevelItem, as chosenRow already does, so "topmost" refers to the order on display, including after a sort by a column header.

A test should select two rows from the bottom up, leave a third row current but unselected, trigger the copy and expect the content of the upper row. It should also check that chosenRow gives that row's id, since the agreement between the two is the point. Further cases are a selected current row below another selected row, which must win, and an empty selection, which must leave a text placed on the clipboard beforehand unchanged. Running the first case on both tabs covers the two content columns.

@@ -91,6 +91,25 @@
 // The key is stored under Qt::UserRole in column 0, and DxRowId turns it back into the id when a
 // row is read.
 QString Key(qint64 id) { return DxRowKey(id); }
+
+// The row that a command for one row acts on: the current row if it is selected, else the topmost
+// selected one; null when nothing is selected.
+QTreeWidgetItem* ChosenItem(const QTreeWidget* l)
+{
+    // The current row can be unselected, for instance after a Ctrl click on it, and then does not
+    // count as chosen.
+    QTreeWidgetItem* current = l->currentItem();
+    if (current && current->isSelected())
+        return current;
+    // Qt does not promise list order for selectedItems, so the topmost is searched for: of rows 7,
+    // 3 and 5 it takes row 3.
+    QTreeWidgetItem* top = nullptr;
+    const QList<QTreeWidgetItem*> sel = l->selectedItems();
+    for (QTreeWidgetItem* s : sel)
+        if (!top || l->indexOfTopLevelItem(s) < l->indexOfTopLevelItem(top))
+            top = s;
+    return top;
+}
 
 // What the contact editor asks of its opener: nothing but its owner window,
 // since it only shows the contact.
@@ -414,13 +433,10 @@
 
 void FrmDxHist::mnuCopy_Click()
 {
-    QTreeWidget* l = list(tab_);
-    const QList<QTreeWidgetItem*> sel = l->selectedItems();
-    if (sel.isEmpty())
+    // Several rows may be selected but one text is copied: that of the row a reply would act on.
+    const QTreeWidgetItem* item = ChosenItem(list(tab_));
+    if (!item)
         return;
-    // Several rows may be selected but one text is copied: that of the current row if it is
-    // selected, else the first that Qt reports, which need not be the topmost.
-    QTreeWidgetItem* item = l->currentItem() && l->currentItem()->isSelected() ? l->currentItem() : sel.first();
     QApplication::clipboard()->setText(item->text(tab_ == 1 ? DxHistCol::Content : DxRcvCol::Content));
 }
 
@@ -536,21 +552,10 @@
 bool FrmDxHist::chosenRow(int tab, DxListRow& row) const
 {
     QTreeWidget* l = list(tab);
-    QTreeWidgetItem* item = l->currentItem();
-    // The current row can be unselected, for instance after a Ctrl click on it, and then does not
-    // count as chosen.
-    if (!item || !item->isSelected()) {
-        const QList<QTreeWidgetItem*> sel = l->selectedItems();
-        if (sel.isEmpty())
-            return false;
-        item = sel.first();
-        // Qt does not promise list order for selectedItems, so the topmost is searched for: of
-        // rows 7, 3 and 5 it takes row 3. When nothing is selected, the function has already
-        // returned false and left `row` untouched.
-        for (QTreeWidgetItem* s : sel)
-            if (l->indexOfTopLevelItem(s) < l->indexOfTopLevelItem(item))
-                item = s;
-    }
+    const QTreeWidgetItem* item = ChosenItem(l);
+    // When nothing is selected, `row` is left untouched.
+    if (!item)
+        return false;
     row.id = DxRowId(item->data(0, Qt::UserRole).toString());
     row.cells.clear();
     for (int c = 0; c < l->columnCount(); ++c)
